The arithmetic that places the desktop image in the viewer window is written out twice, once for columns and once for rows. This covers centring, the visible part, the mapping from window to image and back, and the widening of a repaint area. The scroll limit is also spelled out separately in the layout and in the scroll step. A fix to one copy can easily miss the other, and the two directions then drift apart. Please state each of these rules once and apply it to both directions. The results that callers get today must stay the same.

The placement part of `ComputeDesktopLayout` starts once `viewWidth` and `viewHeight` are set. It has one if/else for `imageWidth` against `w` and another for `imageHeight` against `h`. Apart from the names, the two are the same. An image that fits gets half of the spare room as its offset, a visible start of 0 and its full size as the drawn size. A larger image gets offset 0, a clamped scroll position and the view size as its drawn size.

The same pairing continues in the functions that read the layout. `MapToFrameBuffer` tests `p.x` and `p.y` against both edges in one four-part condition, and then applies the same shift to each coordinate. `RepaintArea` applies the opposite shift to four rectangle sides and follows it with four separate tests for the widening. Nothing in these lines gives a wrong result today. The weakness is that every rule depends on someone keeping two copies in step.

The scroll limit is the clearest case of this. The expression that takes the larger of 0 and the position, and then the smaller of that and `MaxScrollPosition`, stands twice in the layout and a third time at the end of `ScrollStep`. The desktop window stores what `ScrollStep` returns in `hPos_` and `vPos_`, and later passes those values to `ComputeDesktopLayout`. If the two clamps ever disagreed, the stored position and the position actually drawn would differ, so one shared clamp is worth having.

My approach is to describe a single axis and write each rule for that axis. `AxisLayout` holds the offset, the visible start and the drawn size. `LayOutAxis` fills it from an image size, a view size and a wanted position. `ComputeDesktopLayout` calls it once with the width values and once with the height values, and then copies the three results into the matching fields of `DesktopLayout`. Centring and scrolling are then decided in a single function.

The tempting alternative is to put two axis objects inside `DesktopLayout` itself, which would make the copying unnecessary. I decide against it because other code uses the structure's fields: the desktop window reads `layout_.viewWidth` and `layout_.viewHeight`, for example. Changing the structure would spread a local cleanup across the program. Two small functions, `Horizontal` and `Vertical`, build the axis view from the existing fields instead, and the public structure keeps its shape.

I also consider passing pointers to members, so that one routine could write straight into either set of fields. That would avoid six assignments, but the calls would be harder to read than the duplication they replace. Plain values returned from a function suit this arithmetic better. The six assignments are simple, and each one names both the source and the destination. The helpers go into an unnamed namespace, because no other source file needs to call them.

The two directions of mapping belong next to each other. `ToImage` computes `window - a.offset + a.visible`, and `ToWindow` computes `image - a.visible + a.offset`. Each is the inverse of the other, and that is easy to check when they stand on adjacent lines. At present one shift is in `MapToFrameBuffer` and the other is in `RepaintArea`, so a reader has to compare two functions, each with both axes mixed in, to confirm that they agree.

For a concrete layout, take an image of 1000 columns in a view of 800 with a wanted position of 300. The present code computes `MaxScrollPosition` as 200 and therefore sets `visibleLeft` to 200, `offsetX` to 0 and `drawWidth` to 800. With the new code, `LayOutAxis(1000, 800, 300)` takes its second return, and `ClampScrollPosition` turns 300 into 200, so the three fields get the same values. An image of 100 in a view of 300 gets offset 100, visible start 0 and drawn size 100 either way.

Mapping needs care at the edges, because the right and bottom edges are exclusive. With offsets 100 and 60 and a drawn size of 100 by 80, the window point (199, 139) maps to (99, 79), while (200, 139) gives (-1, -1). `Shows` keeps this by requiring the position to be at least `a.offset` and less than `a.offset + a.draw`. A point that is outside on just one axis must still give -1 for both coordinates, so `MapToFrameBuffer` tests both axes before it converts either of them.

For repainting, take the same layout and the image rectangle from (10, 10) to (20, 20) in an image of 100 by 80. The shift gives 110, 70, 120 and 80, and since no side touches the image's edge, the present code widens this to 109, 69, 121 and 81. `RepaintSpan` gives 109 to 121 for the columns and 69 to 81 for the rows. If the rectangle covers the whole image, neither version widens it, and the result is 100, 60, 200 and 140.

The repaint result is deliberately not clipped, and I keep it that way. With a visible start of 50 and offset 0, image columns 40 to 60 become -10 to 10 in the window, and the widening makes that -11 to 11 in an image of 1000 columns. Clamping the negative start would be a change in what callers receive. The early return for thin rectangles or a pending size change stays ahead of this arithmetic, so `out` is still untouched when the function returns false.

The types need attention too. The coordinates in `POINT` and `RECT` are `LONG`, while the layout fields are `int`. Initialising an `int` member from a `LONG` inside braces is a narrowing conversion, which the compiler may reject. `AxisSpan` therefore holds `LONG` values, and the mapping helpers take and return `LONG`. `AxisLayout` can stay with `int`, because it is filled only from `int` values. `RepaintArea` writes `out` only after both spans are computed, so a caller could still pass the same rectangle for input and output.

In `ScrollStep` I replace just the final expression. The default branch returns `pos` before the clamp, and that must remain, because codes such as `SB_ENDSCROLL` leave the position as it is. The shared clamp takes the position first, then the image size and the view size, and here `page` plays the part of the view. The comments move with the rules they explain: the example with 1000, 800 and 300 goes to the clamp, and the remark about clipping goes to the repaint helper.

The main risk of this approach is a crossed axis, such as a height passed with a horizontal position. Square examples would hide that mistake, so a test should use different numbers in the two directions. One useful case is an image wider than the view but shorter than it, which scrolls on one axis and is centred on the other. Tests should also pin the last point inside the image, the first point beyond it, and a repaint rectangle that touches just one edge. All of these can go through the public functions.

@@ -3,7 +3,8 @@
  * on scroll bars, centring and the visible part of the image; MapToFrameBuffer uses that layout to
  * go from window to image, and RepaintArea to go back. ScrollStep keeps positions within the limit
  * the layout also applies. PointerEvents changes the caller's last pointer state, so its calls
- * must follow the order of the input.
+ * must follow the order of the input. The rules that the layout applies alike to columns and rows
+ * stand once, in the axis helpers.
  */
 #include "rdo/vnc/desktop_layout.h"
 
@@ -12,6 +13,52 @@
 namespace vnc {
 
 int MaxScrollPosition(int imageSize, int viewSize) { return std::max(0, imageSize - viewSize); }
+
+namespace {
+
+// The image along one axis of the window, either its columns or its rows.
+struct AxisLayout {
+  int offset;   // window position of the first image pixel shown
+  int visible;  // image position of that pixel
+  int draw;     // number of image pixels shown
+};
+
+// A range along one axis; the end is exclusive.
+struct AxisSpan {
+  LONG begin, end;
+};
+
+AxisLayout Horizontal(const DesktopLayout& l) { return {l.offsetX, l.visibleLeft, l.drawWidth}; }
+AxisLayout Vertical(const DesktopLayout& l) { return {l.offsetY, l.visibleTop, l.drawHeight}; }
+
+// Pulls back a position that no longer fits: an image of 1000 in a view of 800 turns 300 into
+// 200.
+int ClampScrollPosition(int pos, int imageSize, int viewSize) {
+  return std::min(std::max(0, pos), MaxScrollPosition(imageSize, viewSize));
+}
+
+// An image that fits is centred and shown whole; a larger one fills the view from pos on.
+AxisLayout LayOutAxis(int imageSize, int viewSize, int pos) {
+  if (imageSize <= viewSize) return {(viewSize - imageSize) / 2, 0, imageSize};
+  return {0, ClampScrollPosition(pos, imageSize, viewSize), viewSize};
+}
+
+bool Shows(const AxisLayout& a, LONG window) {
+  return window >= a.offset && window < a.offset + a.draw;
+}
+
+// The two directions of the mapping; each undoes the other.
+LONG ToImage(const AxisLayout& a, LONG window) { return window - a.offset + a.visible; }
+LONG ToWindow(const AxisLayout& a, LONG image) { return image - a.visible + a.offset; }
+
+// Widens the span by one pixel on each side that is not at the image's edge. The result is not
+// clipped to the view.
+AxisSpan RepaintSpan(const AxisLayout& a, int imageSize, const AxisSpan& image) {
+  return {ToWindow(a, image.begin) - (image.begin > 0 ? 1 : 0),
+          ToWindow(a, image.end) + (image.end < imageSize ? 1 : 0)};
+}
+
+}  // namespace
 
 DesktopLayout ComputeDesktopLayout(int fullWidth, int fullHeight, int imageWidth, int imageHeight,
                                    int vBarWidth, int hBarHeight, int hPos, int vPos) {
@@ -28,36 +75,23 @@
   }
   l.viewWidth = w;
   l.viewHeight = h;
-  if (imageWidth <= w) {
-    l.offsetX = (w - imageWidth) / 2;
-    l.visibleLeft = 0;
-    l.drawWidth = imageWidth;
-  } else {
-    l.offsetX = 0;
-    // Pulls back a position that no longer fits: an image of 1000 in a view of 800 turns 300 into
-    // 200.
-    l.visibleLeft = std::min(std::max(0, hPos), MaxScrollPosition(imageWidth, w));
-    l.drawWidth = w;
-  }
-  if (imageHeight <= h) {
-    l.offsetY = (h - imageHeight) / 2;
-    l.visibleTop = 0;
-    l.drawHeight = imageHeight;
-  } else {
-    l.offsetY = 0;
-    l.visibleTop = std::min(std::max(0, vPos), MaxScrollPosition(imageHeight, h));
-    l.drawHeight = h;
-  }
+  const AxisLayout x = LayOutAxis(imageWidth, w, hPos);
+  l.offsetX = x.offset;
+  l.visibleLeft = x.visible;
+  l.drawWidth = x.draw;
+  const AxisLayout y = LayOutAxis(imageHeight, h, vPos);
+  l.offsetY = y.offset;
+  l.visibleTop = y.visible;
+  l.drawHeight = y.draw;
   return l;
 }
 
 POINT MapToFrameBuffer(const DesktopLayout& l, POINT p) {
+  const AxisLayout x = Horizontal(l), y = Vertical(l);
   // The right and bottom edges are exclusive. Points beside the image give (-1, -1), which
   // PointerEvents drops.
-  if (p.x < l.offsetX || p.y < l.offsetY || p.x >= l.offsetX + l.drawWidth ||
-      p.y >= l.offsetY + l.drawHeight)
-    return POINT{-1, -1};
-  return POINT{p.x - l.offsetX + l.visibleLeft, p.y - l.offsetY + l.visibleTop};
+  if (!Shows(x, p.x) || !Shows(y, p.y)) return POINT{-1, -1};
+  return POINT{ToImage(x, p.x), ToImage(y, p.y)};
 }
 
 int ScrollStep(int code, int thumb, int pos, int page, int imageSize) {
@@ -84,7 +118,7 @@
       // Other codes, such as SB_ENDSCROLL, leave the position as it is.
       return pos;
   }
-  return std::min(std::max(0, pos), MaxScrollPosition(imageSize, page));
+  return ClampScrollPosition(pos, imageSize, page);
 }
 
 std::vector<PointerEventArgs> PointerEvents(PointerState* last, UINT8 mask, UINT16 notches,
@@ -117,15 +151,9 @@
 bool RepaintArea(const DesktopLayout& l, int imageWidth, int imageHeight, const RECT& r,
                  bool sizeChangePending, RECT* out) {
   if (r.right - r.left < 2 || r.bottom - r.top < 2 || sizeChangePending) return false;
-  RECT w = {r.left - l.visibleLeft + l.offsetX, r.top - l.visibleTop + l.offsetY,
-            r.right - l.visibleLeft + l.offsetX, r.bottom - l.visibleTop + l.offsetY};
-  // Widens the area by one pixel on each side that is not at the image's edge. The result is not
-  // clipped to the view.
-  if (r.left > 0) --w.left;
-  if (r.top > 0) --w.top;
-  if (r.right < imageWidth) ++w.right;
-  if (r.bottom < imageHeight) ++w.bottom;
-  *out = w;
+  const AxisSpan x = RepaintSpan(Horizontal(l), imageWidth, {r.left, r.right});
+  const AxisSpan y = RepaintSpan(Vertical(l), imageHeight, {r.top, r.bottom});
+  *out = RECT{x.begin, y.begin, x.end, y.end};
   return true;
 }
 
